In grids more than 256 cells high, voxellevelfromgrid can give a slab a wrong ztop, so low voxels land near the top of the model. Voxels should keep their true height wherever the slab format allows, even if runs in such grids are divided differently. Voxels the format cannot place should be left out, with neighbouring faces exposed. Header size and pivot, and results for lower grids, should stay unchanged.

voxellevelfromgrid starts each slab with static_cast<uint8_t>(z), so a slab that begins below z 255 loses the high part of its position. In a 1 × 1 × 300 grid with a single voxel at z 260, the slab gets ztop 4, and the voxel moves almost to the top of the model. Nothing in the loop prevents this, because z runs as far as grid.zsize allows. A grid of 256 cells or fewer never has the problem, since its last z is 255.

The 255-colour limit makes it worse for long runs. Take a column of height 300 that is filled from z 10 to z 299. The first slab holds 255 colours and ends at z 264, so the next one begins at z 265 and is stored with ztop 9. Yet this column does fit the format. If the first slab stops after z 254, it has 245 colours, and a second slab with ztop 255 holds the remaining 45. So in a grid higher than 256, I end any slab that starts above z 255 at that row. A run that continues downward then restarts at the lowest position a byte can hold. A slab starting at z 255 can reach z 509 with its 255 colours.

Some voxels remain impossible to place: those separated from z 255 by an empty cell, and those below z 509. Widening ztop is no option, because it is a uint8_t in the voxel format. Clamping it to 255 would still draw the voxels at a false height. Leaving them out is the honest result, and it matches how set already ignores cells outside the grid. The voxel at z 260 then yields an empty column instead of a slab at z 4.

Skipping such voxels only when a slab is about to be stored would leave a second fault. The side flags come from grid.filled on the neighbouring cells, so a kept voxel beside an omitted one would count as covered and show a hole. I therefore clear the unplaceable cells in a copy of the grid first and build all slabs from that copy, so the flags agree with what is stored. The price is one copy of the cells per call, which I accept for a conversion in a build tool. Clearing does not change the dimensions, so the header keeps its size and pivot.

For grids up to 256 high, a slab still ends at an empty cell or after 255 colours, so a solid column of 256 still splits into 255 and 1. In higher grids, a run from z 200 to z 299 becomes slabs of 55 and 45 colours where it is one slab of 100 today, with the same voxels at the same heights. Tests should pin down the run from z 10 to z 299, the lone voxel at z 260, a solid column higher than 510, and a kept voxel whose neighbour is omitted, which must have that side exposed.

@@ -15,7 +15,24 @@
     cells[(static_cast<size_t>(x) * ysize + y) * zsize + z] = colour;
 }
 
-VoxelModelLevel voxellevelfromgrid(const VoxelGrid& grid) {
+constexpr int MAXSLABTOP = 255;      // ztop is stored in a byte
+constexpr int MAXSLABCOLOURS = 255;  // most voxels in one slab
+
+// The grid without the cells that no slab can hold. The lowest slab starts at z 255, so below that
+// a column keeps only the unbroken run that passes through z 255, and no more of it than down to
+// z 509. Clearing the rest beforehand lets the cells next to them count as exposed.
+static VoxelGrid withoutunstorablecells(VoxelGrid grid) {
+    for (int x = 0; x < grid.xsize; x++)
+        for (int y = 0; y < grid.ysize; y++) {
+            int z = MAXSLABTOP;
+            while (z < MAXSLABTOP + MAXSLABCOLOURS && grid.filled(x, y, z)) z++;
+            for (; z < grid.zsize; z++) grid.set(x, y, z, VOXELEMPTY);
+        }
+    return grid;
+}
+
+VoxelModelLevel voxellevelfromgrid(const VoxelGrid& source) {
+    const VoxelGrid grid = withoutunstorablecells(source);
     VoxelModelLevel level;
     level.header = {grid.xsize, grid.ysize, grid.zsize, grid.xsize * 128, grid.ysize * 128, grid.zsize * 128};
     level.columns.resize(static_cast<size_t>(grid.xsize) * grid.ysize);
@@ -30,8 +47,11 @@
                 }
                 VoxelSlab slab{static_cast<uint8_t>(z), 0, {}};
                 // A slab holds at most 255 colours, so a solid column of 256 splits into 255 and
-                // 1.
-                while (z < grid.zsize && grid.filled(x, y, z) && slab.colours.size() < 255) {
+                // 1. In a higher grid a slab from above also stops short of z 255, so that a run
+                // going on below restarts at the lowest top that can be stored.
+                const bool stopattop = grid.zsize > MAXSLABTOP + 1 && z < MAXSLABTOP;
+                const int end = stopattop ? MAXSLABTOP : z + MAXSLABCOLOURS;
+                while (z < end && grid.filled(x, y, z)) {
                     uint8_t sides = 0;
                     if (!grid.filled(x - 1, y, z)) sides |= 1;
                     if (!grid.filled(x + 1, y, z)) sides |= 2;
